The end screen's tests do not check that a long name shows beyond the width reserved for it, so a name cut off there could go unnoticed. Cover names up to the longest the prompt accepts, because every child should see their whole name.

`NaamInkt` counts the red pixels over the whole picture, `beeld.rect()`, so it says how much of the name is drawn but not where. The layout gives the name label a left edge of 6000 twips and a width of 1590, and its comment says that a long name grows to the right. A painter that clipped the name at that width would still leave plenty of red ink, so a count over the whole picture is a weak guard for this promise. The name prompt accepts up to `MaxNaamTekens` characters, which is 15, so long names are ordinary input.

I want a second count that looks at the area to the right of the label alone. I take the label's edge from `einde::Naam.plaats` through `Viewport::Passend` instead of writing a pixel number, so the helper follows the layout table if the label moves. At 1042 by 727 pixels the design of 15630 by 10905 twips fits at 15 twips to a pixel, which puts the right edge of the label at pixel 506. Comparing against a stored picture would also work, but it would break on small differences in font rendering.

The test uses names made of the letter M. One M starts at pixel 400 and is far narrower than the label, so the count beside the label should be 0. That also confirms that no other red falls in that area. Fourteen of them at 20.25 points are much wider than the label's 106 pixels, so the count must be above 0. With `NaamInkt`, both names simply give a positive number, whether or not the long one is clipped at the label.

A count above 0 alone would still accept a name that loses its last letter. I therefore also require the name of `MaxNaamTekens` letters to give more ink than the one with a letter less. The label is left-aligned and the letters are the same, so the additional ink can only come from the last letter. The screen already has to behave this way according to its layout, so only the tests need to change.

@@ -28,6 +28,14 @@
     return Telling(beeld, beeld.rect(), Kleur(einde::Rood));
 }
 
+// Red ink to the right of the name label's own width: where a long name grows.
+int InktNaastLabel(Eindscherm* einde) {
+    const QImage beeld = einde->grab().toImage();
+    const QRectF label = Viewport::Passend(einde->size(), einde::Ontwerp).NaarPixels(einde::Naam.plaats);
+    const int rand = label.toAlignedRect().right() + 1;
+    return Telling(beeld, beeld.rect().adjusted(rand, 0, 0, 0), Kleur(einde::Rood));
+}
+
 TEST_F(Run, TheEndScreenThanksByNameAsPlainText) {
     struct Geval {
         QString naam;
@@ -53,6 +61,19 @@
         EXPECT_TRUE(einde->wachttijd->isActive());
         EXPECT_TRUE(einde->windowTitle() == QStringLiteral("  KRIMBO  DRAVEL"));
     }
+}
+
+TEST(Einde, ShowsALongNameBeyondItsLabelToTheLastLetter) {
+    const auto naast = [](int letters) {
+        Eindscherm einde(QString(letters, QLatin1Char('M')), KD_PROGRAMMAMAP);
+        einde.show();
+        einde.resize(1042, 727);
+        return InktNaastLabel(&einde);
+    };
+    EXPECT_EQ(naast(1), 0) << "a short name stays within its label";
+    const int eenMinder = naast(MaxNaamTekens - 1);
+    EXPECT_GT(eenMinder, 0) << "a long name is not cut off at its label";
+    EXPECT_GT(naast(MaxNaamTekens), eenMinder) << "the last letter of the longest name shows too";
 }
 
 TEST_F(Run, TheCloseIconShowsTheThanksAndTheGameScreenGoes) {
